When one of the game-screen checks fails, the message says too little about where to look. A label drawn outside its rectangle gives only a pixel count and the rectangle, a button off the edge gives only its raw rectangle, and an ad that leaves the game showing gives no place at all. Make these failures, and those of the new-area panel's sky, say where on the screen the fault lies. For a faulty label or sky, also leave a picture showing it. What passes and what fails must stay the same.

The checks on the game's screens are already strict about pixels, but they throw away the most useful thing they learn. For each label, the present code hides the label, draws the screen again and walks over the pixels that changed. Each changed pixel adds one to either `inside` or `outside`, which are plain integers. The position of the pixel is known at that moment and is then lost. By the time `EXPECT_EQ(outside, 0)` fails, only a count is left to report.

Take a label whose rectangle is 100,200 300x40, with stray pixels in columns 406 to 411 and rows 210 to 229. The allowed area is the rectangle grown by 6 pixels, so it ends just before column 406 and all 120 of these pixels count as outside. Today the failure gives the number 120 and the rectangle 100,200 300x40. Nobody can tell from it whether the text runs off to the right, drops below its line or has a shadow that lands elsewhere. With the change, the message also says that the strays lie over 406,210 6x20, which points straight at text that is too wide.

The natural fix is to keep a box around the counted pixels as they are counted. A small struct, `PixelBox`, holds the count and the outermost columns and rows, and its `Add` replaces the increment. The first pixel sets all four sides and every later one can only widen them. The right and top pixels belong to the box, so its width is `right - left + 1`, and a single pixel gives 1x1 and not 0x0. The conditions keep their exact bounds: more than 20 pixels inside and none outside.

I considered `InkBounds` from `GlTarget`, which already returns a bounding box. It does not fit here, because it compares the picture with one flat background colour, while the label check compares two pictures with each other. On a screen full of panels it would report the box of everything drawn. For the ad it would report the box of what the ad covers, which is the opposite of what the failure has to say.

A picture helps as much as numbers. At the point where a label is judged, the target still holds the last read, which is the screen without that label, even though the label's colour has already been restored. Calling `SavePng` there costs no extra drawing. The file gets the screen's name, then `-without-` and the label's running number in `seen`. I use a number because an object's name may contain characters that do not belong in a file name. The picture is written only when one of the two label conditions is about to fail, so a passing run leaves the same files as before. The message gives the path that `SavePng` returns.

The same region has a second weak message. A label that is hardly drawn is reported by its text and object name, without its rectangle. A label squeezed into a rectangle of almost no height looks the same in the report as one almost wholly hidden behind a panel. Adding the rectangle and the path of the picture to that message separates the two cases without touching the limit of 20.

The button check does print the rectangle, but it leaves the arithmetic to the reader. A button at 1200,690 100x40 on the 1280 x 720 screen fails today with just those four numbers, and one has to add them up to see which edges are crossed. `Overhang` does that sum and adds "20 past the right, 10 past the top". It names only the edges that are really crossed, using strict comparisons that mirror the condition in the `EXPECT_TRUE`, so a button that ends exactly on the edge has no overhang and still passes.

For the full-screen ad, the present check compares the ink count with `kW * kH` and, on failure, says only that part of the game is showing. A missing strip along one edge and a hole in the middle have very different causes. I therefore collect the pixels that are still magenta into a `PixelBox` and print its box. The test for a bare pixel is the counterpart of the threshold of 30: red and blue at least 225, and green at most 30. This box only feeds the message, and the verdict still rests on `Ink`, so a small difference in rounding between the two could never turn a pass into a failure.

In the new-area test, the trace around the colour checks names only the area. If the panel moves, the sampled band can land on the frame instead of the sky, and the failure then looks like a wrong colour. The trace now also gives the band that was sampled. When any channel differs from the wanted one by more than 12, which is the tolerance of the three `EXPECT_NEAR` checks, the screen is saved under the area's name. That matters because the loop goes on to the next area and the target is drawn over.

Five messages need to write a rectangle, and two of them already spell out the same stream of x, y, width and height. I put that format into `RectText` and keep it as it is, so all the messages read alike and use the layout's coordinates, which run up from the bottom left. It needs `<sstream>`, and the box needs `<algorithm>` for `std::min` and `std::max`.

Code that runs only on failure is easy to get wrong unnoticed, since a green run never shows it. For that reason the helpers get a short case of their own that needs no display. It pins the empty box, a single pixel as 40,700 1x1, and three scattered pixels as 38,699 8x7. It also pins that the full screen has no overhang, that a button at x = -12 is 12 past the left, and that two crossed edges are both named.

The extra work in a passing run is small. Updating the box takes a few comparisons for each changed pixel, and the ad test makes one more pass over a single picture. No existing expectation is loosened or removed, and the thresholds of 24, 20, 12 and 30 keep their values. The one new expectation set concerns the helpers alone, and its values follow from plain arithmetic on 1280 and 720.

@@ -9,9 +9,11 @@
 
 #include "tests/frontend/NeedDisplay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,63 @@
   if (!t.gameObject().activeInHierarchy()) return;
   if (auto* b = t.gameObject().GetComponent<ui::Button>(); b && b->enabled()) out.push_back(b);
   for (engine::Transform* c : t.children()) Buttons(*c, out);
+}
+
+// Pixels that a check found, counted, with the box around them: a failure can then say where
+// on the screen they lie.
+struct PixelBox {
+  int count = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;  // the outermost pixels, part of the box
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::min(bottom, y) : y;
+    top = count ? std::max(top, y) : y;
+    ++count;
+  }
+  Rect box() const {
+    if (count == 0) return Rect{0, 0, 0, 0};
+    return Rect{float(left), float(bottom), float(right - left + 1), float(top - bottom + 1)};
+  }
+};
+
+// A rectangle as the failures write it: its bottom left corner, then its size.
+std::string RectText(const Rect& r) {
+  std::ostringstream s;
+  s << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return s.str();
+}
+
+// How far `r` reaches past each edge of the screen that it crosses; empty when it crosses none.
+std::string Overhang(const Rect& r) {
+  std::ostringstream s;
+  const char* separator = "";
+  auto side = [&](float by, const char* edge) {
+    if (by <= 0) return;
+    s << separator << by << " past the " << edge;
+    separator = ", ";
+  };
+  side(-r.x, "left");
+  side(-r.y, "bottom");
+  side(r.x + r.width - kW, "right");
+  side(r.y + r.height - kH, "top");
+  return s.str();
+}
+
+// The places that the failures below print; a passing run never shows them.
+TEST(ScreenPlaces, AreWrittenAsTheLayoutCountsThem) {
+  PixelBox found;
+  EXPECT_EQ(RectText(found.box()), "0,0 0x0");
+  found.Add(40, 700);
+  EXPECT_EQ(RectText(found.box()), "40,700 1x1");
+  found.Add(38, 705);
+  found.Add(45, 699);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(RectText(found.box()), "38,699 8x7");
+  EXPECT_EQ(Overhang(Rect{0, 0, float(kW), float(kH)}), "");
+  EXPECT_EQ(Overhang(Rect{-12, 20, 300, 80}), "12 past the left");
+  EXPECT_EQ(Overhang(Rect{1200, 690, 100, 40}), "20 past the right, 10 past the top");
 }
 
 class GameScreens : public ::testing::Test {
@@ -120,7 +179,7 @@
       t->color.a = 0;
       Draw();
       t->color = saved;
-      int inside = 0, outside = 0;
+      PixelBox inside, outside;
       Rect grown{r.x - 6, r.y - 6, r.width + 12, r.height + 12};
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -128,13 +187,19 @@
           const uint8_t* b = target->At(x, y);
           if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) continue;
           bool in = x >= grown.x && x < grown.x + grown.width && y >= grown.y && y < grown.y + grown.height;
-          (in ? inside : outside)++;
+          (in ? inside : outside).Add(x, y);
         }
-      if (inside == 0 && outside == 0) continue;  // covered by something on top of it
+      if (inside.count == 0 && outside.count == 0) continue;  // covered by something on top of it
       ++seen;
-      EXPECT_GT(inside, 20) << "'" << t->plainText() << "' (" << t->gameObject().name << ") hardly drawn";
-      EXPECT_EQ(outside, 0) << "'" << t->plainText() << "' (" << t->gameObject().name
-                            << ") drawn outside its rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+      // The target still holds the screen without this label: kept when the label is at fault.
+      std::string without;
+      if (inside.count <= 20 || outside.count > 0)
+        without = target->SavePng(png + "-without-" + std::to_string(seen));
+      EXPECT_GT(inside.count, 20) << "'" << t->plainText() << "' (" << t->gameObject().name << ") hardly drawn in "
+                                  << RectText(r) << "; the screen without it: " << without;
+      EXPECT_EQ(outside.count, 0) << "'" << t->plainText() << "' (" << t->gameObject().name
+                                  << ") drawn outside its rectangle " << RectText(r) << ", over "
+                                  << RectText(outside.box()) << "; the screen without it: " << without;
     }
     EXPECT_GE(seen, atLeast) << "readable labels on " << png;
     // A button hanging off the edge is hard to press and looks broken; the level map's
@@ -149,8 +214,8 @@
       if (onTheMap) continue;
       Rect r = rt->screenRect();
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= kW && r.y + r.height <= kH)
-          << b->gameObject().name << " on " << png << " reaches off the screen: " << r.x << "," << r.y << " "
-          << r.width << "x" << r.height;
+          << b->gameObject().name << " on " << png << " reaches off the screen: " << RectText(r) << " ("
+          << Overhang(r) << ")";
     }
   }
 
@@ -235,7 +300,11 @@
              picture.height * 0.2f};
     Color seen = target->Mean(sky);
     Color want = Content().Area(area).look->skyTop;
-    SCOPED_TRACE(ToString(area));
+    SCOPED_TRACE(std::string(ToString(area)) + ", its sky sampled in " + RectText(sky));
+    // The next area is drawn over this one: a wrong sky leaves its picture behind.
+    if (std::fabs(seen.r - want.r * 255) > 12 || std::fabs(seen.g - want.g * 255) > 12 ||
+        std::fabs(seen.b - want.b * 255) > 12)
+      target->SavePng(std::string("game-new-area-") + ToString(area));
     EXPECT_NEAR(seen.r, want.r * 255, 12);
     EXPECT_NEAR(seen.g, want.g * 255, 12);
     EXPECT_NEAR(seen.b, want.b * 255, 12);
@@ -266,7 +335,14 @@
   RunUntil([] { return false; }, 0.5);
   Draw(magenta);
   target->SavePng("game-fullscreen-ad");
-  EXPECT_EQ(target->Ink(all, magenta, 30), kW * kH) << "the ad leaves part of the game showing";
+  PixelBox bare;  // what is still magenta, for the message
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = target->At(x, y);
+      if (p[0] >= 225 && p[1] <= 30 && p[2] >= 225) bare.Add(x, y);
+    }
+  EXPECT_EQ(target->Ink(all, magenta, 30), kW * kH)
+      << "the ad leaves part of the game showing, within " << RectText(bare.box());
   EXPECT_TRUE(host->engine().isPaused()) << "the game waits behind its ad";
 }
 
